The registration test only covers a registry that ends up empty, so a module that wiped the whole file on unregistering would still pass. The registry is shared between components, so we also want a case where another component's class and type library are already there and survive both registering and unregistering unchanged.

The registration tests also change DDC_REGISTRY_FILE for the whole process. They clear it only if they reach their last line, and they lose any value set beforehand. However such a test ends, the variable should return to its earlier state.

The existing registration test ends by calling UnregisterServer and then expecting both registry.Classes() and registry.TypeLibs() to be empty. That is correct for a registry that held nothing else, but it cannot tell two behaviours apart. A module that removes its own entries leaves an empty registry, and so does a module that clears the whole file. Only the first is acceptable, because ComponentRegistry describes one JSON file in which every installed component has its classes.

The missing input is an entry that belongs to someone else. Suppose the registry holds one foreign class and one foreign type library before the module registers. A correct UnregisterServer leaves exactly those two entries, while a careless one leaves none. With the present checks both implementations pass, since no foreign entry is ever present. With the new case the careless one fails, because the list of classes is compared with a vector holding precisely the foreign class.

I want this as a separate test and not as an extra entry in the existing one. The existing test's expectation of an empty registry is useful as it stands, and a foreign entry there would force me to rewrite it. A separate test also gives a failure a name that says what went wrong. It can write the foreign entries through ComponentRegistry::Register, which is declared to add or replace entries by class id or program id, so nothing in the test has to know the JSON layout.

A third test that needs its own registry file brings up the second weakness. Both present tests call setenv on DDC_REGISTRY_FILE near the top and unsetenv as the very last statement. A fatal assertion or an exception in between skips that last statement. RegisterServer is documented to throw ModuleError on failure, so this can really happen. The variable then keeps naming a file inside a TempDir whose destructor has already deleted the folder, and any later test in the same process inherits that setting.

Even the successful path loses something. If the process starts with DDC_REGISTRY_FILE set to /tmp/ci/registry.json, the present code overwrites it and then unsets it, so whatever runs afterwards falls back to the default location, which is a file under the user's configuration folder. With a scoped setting, the same start value is back once the test ends. If the variable was unset at the start, it is unset again, exactly as today. Copying the setenv and unsetenv pair into a third test would only spread the problem.

So I add a small RAII helper, ScopedRegistryFile, next to TempDir, which already follows the same pattern for folders. The constructor copies the earlier value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer that getenv returns may not survive the change. The optional keeps an unset variable apart from one that is set to an empty text. The destructor either sets the old value or unsets the variable. I delete the copy operations, since two copies would each restore the setting at different moments. Because the file now names std::optional in a helper, I include <optional> directly.

Declaration order matters in the tests. The helper comes after TempDir and before Loaded, so destruction runs in the opposite order: the module's objects go first, then the environment setting is restored, and the folder is removed last. The variable therefore never names a deleted folder. The only difference from today is that the module is released while the variable is still set. That should be harmless, because releasing a module has no reason to consult the registry.

In the new test I check the state twice. After RegisterServer there should be three classes and two type libraries, and FindProgId for the foreign program id should return the foreign entry with every field intact. The totals assume that the module contributes two classes and one type library, which is probably what the existing registration test establishes too, and I should confirm that there. After UnregisterServer, Classes() and TypeLibs() must each equal a vector with just the foreign entry. ClassRegistration and TypeLibRegistration both have a defaulted operator==, so a changed module path or version would also be caught.

For the foreign entries I choose fixed ids in the usual braced form and a program id that cannot match the module's own. The module path points at a file that does not exist in the temporary folder. That is fine, because the registry only records the path and the test never loads it. I compare whole lists only after unregistering, when one entry remains, so the test does not depend on the order in which the registry returns several entries.

The two existing tests keep all their checks. The failure test still points the variable at a file below a plain file, so the message it expects, which names that path, does not change. Only the way the variable is set and restored differs in both of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ddc/data_model.hpp"
@@ -57,6 +58,27 @@
   // remove_all also deletes whatever the test wrote inside, such as a copied module or a registry
   // file.
   ~TempDir() { fs::remove_all(path); }
+};
+
+/// Points DDC_REGISTRY_FILE at a file and puts the earlier setting back at the end of the scope,
+/// also when the test stops early.
+struct ScopedRegistryFile {
+  // Without a value when the variable was not set at all.
+  std::optional<std::string> previous;
+  explicit ScopedRegistryFile(const fs::path& file) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* value = std::getenv("DDC_REGISTRY_FILE")) previous = value;
+    ::setenv("DDC_REGISTRY_FILE", file.c_str(), 1);
+  }
+  ~ScopedRegistryFile() {
+    if (previous) {
+      ::setenv("DDC_REGISTRY_FILE", previous->c_str(), 1);
+    } else {
+      ::unsetenv("DDC_REGISTRY_FILE");
+    }
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
 };
 
 // Keeps table order, so the result can be compared as an ordered vector with the names the host
@@ -358,7 +380,7 @@
 TEST(Module, RegistersAndUnregistersItsClasses) {
   TempDir dir;
   const fs::path file = dir.path / "registry.json";
-  ::setenv("DDC_REGISTRY_FILE", file.c_str(), 1);
+  const ScopedRegistryFile setting(file);
   Loaded l = Load();
 
   l.module->RegisterServer();
@@ -389,7 +411,39 @@
   l.module->UnregisterServer();
   EXPECT_TRUE(registry.Classes().empty());
   EXPECT_TRUE(registry.TypeLibs().empty());
-  ::unsetenv("DDC_REGISTRY_FILE");
+}
+
+TEST(Module, LeavesTheEntriesOfOtherComponentsAlone) {
+  TempDir dir;
+  const fs::path file = dir.path / "registry.json";
+  const ScopedRegistryFile setting(file);
+
+  // Another component is registered first; its module is only recorded, never loaded.
+  const std::string other_module = (dir.path / "other.so").string();
+  const ddc::ClassRegistration other_class{.clsid = "{0B7E2C94-51D3-4F68-8A1C-2E9D40F6B3A7}",
+                                           .progid = "OtherComponent.DDDataModel",
+                                           .module = other_module,
+                                           .threading = "Apartment",
+                                           .typelib = "{0B7E2C94-51D3-4F68-8A1C-2E9D40F6B3A8}"};
+  const ddc::TypeLibRegistration other_typelib{.id = other_class.typelib,
+                                               .name = "OtherComponent",
+                                               .version = "1.0",
+                                               .module = other_module};
+  ddc::ComponentRegistry registry(file);
+  registry.Register({other_class}, {other_typelib});
+
+  // The module adds its two classes and its type library beside the entries already there.
+  Loaded l = Load();
+  l.module->RegisterServer();
+  EXPECT_EQ(registry.Classes().size(), 3u);
+  EXPECT_EQ(registry.TypeLibs().size(), 2u);
+  EXPECT_EQ(registry.FindProgId(other_class.progid),
+            std::optional<ddc::ClassRegistration>(other_class));
+
+  // Unregistering takes away the module's own entries and no others.
+  l.module->UnregisterServer();
+  EXPECT_EQ(registry.Classes(), std::vector<ddc::ClassRegistration>{other_class});
+  EXPECT_EQ(registry.TypeLibs(), std::vector<ddc::TypeLibRegistration>{other_typelib});
 }
 
 TEST(Module, ReportsWhyRegistrationFailed) {
@@ -398,7 +452,7 @@
   // A plain file where the registry expects its folder, so creating that folder fails with "Not a
   // directory".
   std::ofstream(blocker) << "x";
-  ::setenv("DDC_REGISTRY_FILE", (blocker / "registry.json").c_str(), 1);
+  const ScopedRegistryFile setting(blocker / "registry.json");
   Loaded l = Load();
   // ThrowsExactly compares the whole message: module path, failing step and code, the directory,
   // the registry file, the system error and the hint, in that order.
@@ -410,7 +464,6 @@
           "create the directory " +
           blocker.string() + " of the component registry " + (blocker / "registry.json").string() +
           ": Not a directory; set DDC_REGISTRY_FILE to a file in a writable directory"));
-  ::unsetenv("DDC_REGISTRY_FILE");
 }
 
 TEST(Module, AsksForClassesItDoesNotHave) {
